Once the camera stands outside the panning rectangle or the height band, ordinary drags and pinches are undone every frame, even when they lead back, so the player is stuck. From outside, a gesture that heads back should work. A drag direction that would lead further out should hold still without blocking the other one. Gestures that start inside should keep the limits they have now.

A pinch or twist with a finger above the horizon is also wrong: the world origin stands in for the missing ground point and the camera can leap. Such a frame should leave zoom and twist alone.

Pan moves the camera first and judges it afterwards. It translates by the ground delta, reads the position back, and restores `before` if x or z lies outside the panning rectangle. That judgement looks only at where the camera ends up, never at where it came from. For a camera that starts inside, this is the right test. For one that starts outside, it refuses each step that does not land inside within a single frame.

Starting outside is an ordinary situation. Pinch slides the camera along the line through the ground point under the first finger, and that changes x and z as well as the height, yet Pinch checks only the height. Twist calls `RotateAround` about a ground point, which also moves x and z, and nothing there checks the rectangle. The stages of `CameraController` probably add a third way, since each stage frames a different set of tracks.

Suppose the rectangle runs from -10 to 10 in x and a pinch has left the camera at x = 14. A drag that moves it to 13 is a step in the right direction, but 13 is greater than 10, so Pan restores 14. The next frame does the same. Only a drag covering at least 4 units in one frame gets through. With the new rule the step from 14 to 13 stands, and so does the next one, until the camera is inside and the normal limit applies again.

The height check in Pinch has the same flaw. Take a band from 10 to 50, the camera at height 60 and the ground at height 0. A pinch with a zoom of 1.05 brings the camera to about 57.1, which is still above 50, so the move is undone. A stage that stands above the band would therefore make small pinches useless, although they ask for exactly what the band wants.

The rule I want is about the step, not only its end. A step may stand if it ends within the span, or if, at an end it lies beyond, it goes no further out than its start. I put this in a small `Limits` struct with an `Allow(from, to)` check, because x, z and height all need the same test. For a start inside the span, `Allow` reduces to the inclusive comparison the code makes today, so the edge stays allowed and a crossing is still refused.

I considered measuring how far outside each position is and accepting any step that reduces that distance. This is wrong when one step crosses the whole span. From height 60, ten units above the band, a zoom of 7.5 lands at 8, which is only two units below it. The distance shrinks, yet the camera has left the band on the other side. `Allow` tests each end separately, so it refuses that step, just as the present code does.

I also considered clamping the camera to the nearest edge. That would replace the documented behaviour, in which a pan past the rectangle is undone whole, and it would snap a camera that a stage has placed outside. Limits that give way only in the inward direction leave the camera where it is until the player moves it.

Two axes need a little more care. A finger rarely moves exactly along one of them, so a drag that brings z back may also push x slightly further out. If that refused the whole pan, a camera outside in x would still feel stuck. `Hold` therefore keeps an axis that already starts outside at its old value when its step may not stand, and the other axis goes on. An axis that starts inside is passed through unchanged, so crossing an edge from inside still cancels the whole pan.

Working out the target before touching the transform makes this simple. Pan and Pinch each compute an `after` position and call `SetPosition` at most once, instead of moving the camera and then moving it back. Pan also returns at once for a touch that has not moved. Its delta is zero in that case, so the player notices no difference.

The floor in Pinch needs separate treatment because it is exclusive: a height of exactly `kLowestHeight` is refused today. I keep that for any step that does not rise. A camera that is already at or below the floor may climb, since refusing the climb would be the same trap once more.

The other fault is in the points Pinch works from. `PlanePosition` returns the origin when its ray misses the ground, and Pinch cannot tell that from a real hit. Say the first finger rests over (0, 0, 20) and the second comes down from above the horizon to (0, 0, 60). The second finger's previous point becomes the origin, so the distances are 40 now and 20 before, which gives a zoom of 2. That is below `kMaxZoomPerFrame`, so the camera is sent halfway toward the first finger's ground point although nobody pinched by that much.

A file-local `GroundUnder` that returns an optional point removes the ambiguity. Pinch leaves the frame alone, twist included, when any of its four points is missing. `PlanePosition` must keep answering with the origin, since its callers may rely on that, so it falls back to it with `value_or`. `PlanePositionDelta` already gives zero when either ray misses, and it can share the helper in place of its own copy of the ray code. The public signatures stay as they are, so no declaration elsewhere has to follow.

Tests should place the camera outside in x and check that a short inward drag moves it, that an outward drag leaves x alone, and that a diagonal drag still moves z. They should check that an inward pinch from above the band lowers the camera and that one which would jump below the band is undone. A pinch with one finger above the horizon should leave both position and rotation unchanged. Finally, a drag across an edge from inside should still leave the camera exactly where it was, on both axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/input/Input.h"
@@ -28,6 +29,17 @@
 
 Vector2 ScreenSize() { return Vector2(Input::GetScreenWidth(), Input::GetScreenHeight()); }
 
+// Where the ray through a screen point meets the ground in front of the camera, if it does.
+std::optional<Vector3> GroundUnder(const Engine::Camera* camera, const Engine::Plane& ground,
+                                   Vector2 screenPosition) {
+    const Vector2 screen = ScreenSize();
+    if (!camera || screen.x <= 0 || screen.y <= 0) return std::nullopt;
+    const Engine::Ray ray = camera->ScreenPointToRay(screenPosition, screen);
+    float enter = 0.0f;
+    if (!ground.Raycast(ray, enter)) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
 // The signed angle in degrees from `a` to `b` about `axis`.
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
     const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
@@ -36,6 +48,22 @@
                          : std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)) * kRadiansToDegrees;
     return glm::dot(glm::cross(a, b), axis) >= 0.0f ? angle : -angle;
 }
+
+// The span one coordinate of the camera is kept in, both ends included. Something other than the
+// gesture at hand may have left the coordinate outside; from there it may still come back.
+struct Limits {
+    float min, max;
+
+    // Whether a step may stand: it ends inside, or past an end it leads no further out.
+    bool Allow(float from, float to) const {
+        return (to <= max || to <= from) && (to >= min || to >= from);
+    }
+    // The step's end, or its start when the step begins outside and may not stand.
+    float Hold(float from, float to) const {
+        const bool outside = from < min || from > max;
+        return outside && !Allow(from, to) ? from : to;
+    }
+};
 }  // namespace
 
 void PanZoom::Awake() {
@@ -54,24 +82,15 @@
 }
 
 Vector3 PanZoom::PlanePosition(Vector2 screenPosition) const {
-    const Engine::Camera* camera = _camera.Get();
-    const Vector2 screen = ScreenSize();
-    if (!camera || screen.x <= 0 || screen.y <= 0) return Vector3(0.0f);
-    const Engine::Ray ray = camera->ScreenPointToRay(screenPosition, screen);
-    float enter = 0.0f;
-    return Plane.Raycast(ray, enter) ? ray.GetPoint(enter) : Vector3(0.0f);
+    return GroundUnder(_camera.Get(), Plane, screenPosition).value_or(Vector3(0.0f));
 }
 
 Vector3 PanZoom::PlanePositionDelta(const Touch& touch) const {
     if (touch.phase != TouchPhase::Moved) return Vector3(0.0f);
-    const Engine::Camera* camera = _camera.Get();
-    const Vector2 screen = ScreenSize();
-    if (!camera || screen.x <= 0 || screen.y <= 0) return Vector3(0.0f);
-    const Engine::Ray before = camera->ScreenPointToRay(touch.position - touch.deltaPosition, screen);
-    const Engine::Ray now = camera->ScreenPointToRay(touch.position, screen);
-    float enterBefore = 0.0f, enterNow = 0.0f;
-    if (!Plane.Raycast(before, enterBefore) || !Plane.Raycast(now, enterNow)) return Vector3(0.0f);
-    return before.GetPoint(enterBefore) - now.GetPoint(enterNow);
+    const std::optional<Vector3> before =
+        GroundUnder(_camera.Get(), Plane, touch.position - touch.deltaPosition);
+    const std::optional<Vector3> now = GroundUnder(_camera.Get(), Plane, touch.position);
+    return before && now ? *before - *now : Vector3(0.0f);
 }
 
 void PanZoom::Update() {
@@ -91,25 +110,29 @@
 
 void PanZoom::Pan(const Touch& touch) {
     Engine::Transform& camera = _camera->GetTransform();
-    const Vector3 delta = PlanePositionDelta(touch);
+    if (touch.phase != TouchPhase::Moved) return;
     const Vector3 before = camera.GetPosition();
-    if (touch.phase == TouchPhase::Moved)
-        camera.Translate(delta * _panSpeedDecrementFactor, Engine::Space::World);
-    // A pan past the rectangle is undone whole rather than stopped on the edge; the edge itself
-    // is allowed.
-    Vector3 now = camera.GetPosition();
-    if (now.x > _panningXMax || now.x < _panningXMin) camera.SetPosition(before);
-    now = camera.GetPosition();
-    if (now.z > _panningZMax || now.z < _panningZMin) camera.SetPosition(before);
+    Vector3 after = before + PlanePositionDelta(touch) * _panSpeedDecrementFactor;
+    // A pan out of the rectangle is dropped whole rather than stopped on the edge; the edge
+    // itself is allowed. A pinch, a twist or a stage may have left the camera outside: there an
+    // axis only refuses to go further out, so the finger can drag the camera back.
+    const Limits x{_panningXMin, _panningXMax};
+    const Limits z{_panningZMin, _panningZMax};
+    after.x = x.Hold(before.x, after.x);
+    after.z = z.Hold(before.z, after.z);
+    if (x.Allow(before.x, after.x) && z.Allow(before.z, after.z)) camera.SetPosition(after);
 }
 
 void PanZoom::Pinch(const Touch& first, const Touch& second) {
     Engine::Transform& camera = _camera->GetTransform();
-    const Vector3 p1 = PlanePosition(first.position);
-    const Vector3 p2 = PlanePosition(second.position);
-    const Vector3 p1b = PlanePosition(first.position - first.deltaPosition);
-    const Vector3 p2b = PlanePosition(second.position - second.deltaPosition);
-    const float zoom = glm::distance(p1, p2) / glm::distance(p1b, p2b);
+    const Engine::Camera* eye = _camera.Get();
+    const std::optional<Vector3> p1 = GroundUnder(eye, Plane, first.position);
+    const std::optional<Vector3> p2 = GroundUnder(eye, Plane, second.position);
+    const std::optional<Vector3> p1b = GroundUnder(eye, Plane, first.position - first.deltaPosition);
+    const std::optional<Vector3> p2b = GroundUnder(eye, Plane, second.position - second.deltaPosition);
+    // A finger above the horizon holds no ground to pinch or twist.
+    if (!p1 || !p2 || !p1b || !p2b) return;
+    const float zoom = glm::distance(*p1, *p2) / glm::distance(*p1b, *p2b);
     // A finger that jumps (or two fingers on one spot) gives a factor nobody pinched: skip the
     // frame, twist and all.
     if (zoom == 0.0f || zoom > kMaxZoomPerFrame || std::isnan(zoom)) return;
@@ -117,13 +140,14 @@
     // Slide along the line through the ground under the first finger: that point stays put on
     // the screen while the camera nears or leaves the ground.
     const Vector3 before = camera.GetPosition();
-    camera.SetPosition(p1 + (before - p1) * (1.0f / zoom));
-    if (camera.GetPosition().y > GetHeightHigh()) camera.SetPosition(before);
-    const float height = camera.GetPosition().y;
-    if (height < GetHeightLow() || height <= kLowestHeight)
-        camera.SetPosition(before);
+    const Vector3 after = *p1 + (before - *p1) * (1.0f / zoom);
+    // From outside the height band (a stage may stand there) a pinch can still lead back to it.
+    const Limits band{GetHeightLow(), GetHeightHigh()};
+    const bool clearsFloor = after.y > kLowestHeight || after.y > before.y;
+    if (clearsFloor && band.Allow(before.y, after.y)) camera.SetPosition(after);
 
-    if (_canRotate && glm::dot(p2b - p2, p2b - p2) >= kMinSquaredDistance) Twist(p1, p2, p1b, p2b);
+    const Vector3 slid = *p2b - *p2;
+    if (_canRotate && glm::dot(slid, slid) >= kMinSquaredDistance) Twist(*p1, *p2, *p1b, *p2b);
 }
 
 void PanZoom::Twist(const Vector3& p1, const Vector3& p2, const Vector3& p1b, const Vector3& p2b) {
